The crypto benchmark puts our X25519 and Base64 key code next to OpenSSL, but nothing in it confirms that the two sides compute the same thing. A decoder that rejects its input at once, or a key exchange that returns wrong bytes, still gets a time, and probably a flattering one. Before any benchmark is timed, it should be established that our result and OpenSSL's are both correct and equal for the whole fixed set of inputs. Where they are not, the benchmark should report an error that says what went wrong, not a time. Healthy runs should keep measuring the same operations, with the check outside the measured time.

A comparison between two implementations only means something if both do the same job. Today these benchmarks assume that and never test it. The loop in DecodeOurs passes the bool from Base64Decode straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. If the decoder returns false after the first character, the loop runs happily and the reported time is very short.

The same gap exists on the other side. EVP_DecodeBlock and EVP_EncodeBlock report their outcome in the return value, and the OpenSSL loops hand that value to DoNotOptimize as well. PublicOpenSsl and SharedOpenSsl are a little better, because they call SkipWithError when an OpenSSL call fails. They still never compare the 32 bytes in out with what our code produces for the same input.

KeyTexts adds one more silent path. It calls Base64Encode32 without testing the result and pushes text whatever happened. Both decode benchmarks take their input from there, so a broken encoder would change what the decoders are measured on, and nobody would be told.

I considered testing the results inside the timed loops. That would add a 32-byte comparison, and for our side a reference value, to each iteration. For the Base64 cases, which are probably very short operations, that extra work could be a visible share of the time. The inputs come from a fixed set indexed with i++ % kKeys, so it is enough to go through that set once before the loop starts. Every input the loop will use is then covered, and the loops of our own implementation keep the work they have.

So I want one check per case: CheckPublic, CheckShared, CheckDecode and CheckEncode. Both benchmarks of a case call the same check first and return if it fails. The alternative is to check only in the benchmark for our side, but then a filtered run of the OpenSSL entry alone would give a time that nobody has validated. A comparison needs both times, so I want both entries to refuse when the case is broken.

A failing check reports through SkipWithError, which this code already uses for OpenSSL errors. When it is called before the loop, the library records the error for that benchmark and does not require the loop to run, so returning straight away is fine. An abort would be worse, because a fault in the X25519 code would then also cost us the Base64 numbers. A small Fail function sets the error and returns false, which keeps each check readable.

For X25519 I want the check to exercise the very calls that are timed. The OpenSSL sequences therefore move from the loop bodies into OpenSslPublic and OpenSslShared, which the loops and the checks both call. The work per iteration stays the same in substance: the public key case still builds the private key each time, and the shared case still creates a context, initialises the derivation and sets the peer each time. The one addition is a test that len comes back equal to out.size(), a single integer comparison next to a curve operation.

The existing texts "OpenSSL X25519 public key failed" and "OpenSSL X25519 derive failed" stay as they are, and the checks use them for the same failures. A disagreement gets its own text, such as "X25519 public key differs from OpenSSL". Whoever reads the output can then tell a library that does not work from an implementation that gives a different answer.

The Base64 calls are single function calls, so I see no gain in wrapping them, and the checks call EVP_DecodeBlock and EVP_EncodeBlock directly. Two details need care here. EVP_DecodeBlock counts padding as zero bytes, so a 44-character key text gives 33 and not 32. The check expects 33 and then compares only the 32 key bytes. EVP_EncodeBlock returns 44 without counting the terminating NUL, so the encoded text is compared with exactly the first 44 bytes of the buffer.

The order inside CheckDecode matters too. The buffer for OpenSSL holds 36 bytes, which fits a text of 44 characters, so the length of the text is tested before OpenSSL sees it. After that, both decoders have to return the original key from Scalars(). This is stronger than comparing the decoders with each other, because it also catches a text of the right length that encodes the wrong bytes. For our decoder I also require count to be 32, since the header defines count as the number of bytes decoded.

Take the case where Base64Encode32 fails for the first key and leaves text empty. With the present lines, texts[0] is an empty string, DecodeOpenSsl calls EVP_DecodeBlock with a length of 0, gets 0 back and counts that as a measured iteration. With the new lines, CheckDecode finds a size of 0 where it needs 44, and both decode benchmarks report "Base64 key text has the wrong length" without entering their loops.

Now take an X25519Base that returns one wrong byte for scalars[3]. Today PublicOurs passes that array to DoNotOptimize and goes on, so the output looks entirely normal. With the check, the first three scalars pass, the fourth comparison against the OpenSSL result fails, and both public key benchmarks show the error. For a correct implementation, the comparison holds for all 16 scalars and the timing loop starts as before.

The checks run every time the library calls a benchmark function, and it probably does so several times while it settles on an iteration count. The cost is 16 inputs per call, outside the loop and so outside the measured time. I could remember the outcome in a static variable, but that would save only a little waiting and would add state to explain. In CheckShared I create the OpenSSL keys locally, so they are freed on every return and no OpenSSL object lives until static destruction. A failed key creation is tested there before the pointer is used.

To verify this, I would run the whole binary and expect a time for all eight benchmarks and no error. Then I would temporarily flip a byte in the result of each of our four operations and confirm that both entries of the matching case report an error. Flipping a byte in the encoder should also stop the decode benchmarks, because the texts no longer decode to their keys. Finally, the X25519 times for OpenSSL should be compared with those from before the calls moved into functions, since those two loops are the only ones whose code is rearranged.

@@ -1,8 +1,11 @@
 // X25519 and the Base64 key codec next to OpenSSL. Keys and texts vary per
 // iteration only through a fixed set, so every run measures the same work.
+// Before its timed loop each benchmark checks that both sides give the right
+// result for that whole set, and reports an error instead of a time if not.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -71,13 +74,121 @@
   for (const X25519Key& k : Scalars()) {
     std::string text;
     std::u16string error;
+    // Not tested here: CheckDecode rejects any text that does not decode to its key.
     Base64Encode32(k, text, error);
     texts.push_back(text);
   }
   return texts;
 }
 
+// The OpenSSL side of the X25519 cases. The timed loops and the checks below share these two
+// functions, so the calls that are checked are the calls that are measured.
+bool OpenSslPublic(const X25519Key& scalar, X25519Key& out) {
+  // The key has to be built on each call, because OpenSSL derives the public key while making the
+  // private one. The getter below only copies it out.
+  const Pkey key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
+  // Goes in as the capacity of out and comes back as the number of bytes written.
+  std::size_t len = out.size();
+  return key && EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) == 1 &&
+         len == out.size();
+}
+
+bool OpenSslShared(EVP_PKEY* key, EVP_PKEY* peer, X25519Key& out) {
+  // A new context per call means its allocation, the derive setup and setting the peer are part of
+  // the measured time, along with the curve arithmetic.
+  const PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  std::size_t len = out.size();
+  return ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
+         EVP_PKEY_derive_set_peer(ctx.get(), peer) == 1 &&
+         EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1 && len == out.size();
+}
+
+// Marks the run as failed. Returns false so that a check can end with it.
+bool Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  return false;
+}
+
+// One check per case, called by both of its benchmarks before the timed loop. A caller that gets
+// false returns at once, so a wrong result never gets a time.
+bool CheckPublic(benchmark::State& state) {
+  for (const X25519Key& scalar : Scalars()) {
+    X25519Key expected{};
+    if (!OpenSslPublic(scalar, expected)) {
+      return Fail(state, "OpenSSL X25519 public key failed");
+    }
+    if (X25519Base(scalar) != expected) {
+      return Fail(state, "X25519 public key differs from OpenSSL");
+    }
+  }
+  return true;
+}
+
+bool CheckShared(benchmark::State& state) {
+  for (std::size_t n = 0; n < kKeys; ++n) {
+    const X25519Key& scalar = Scalars()[n];
+    const X25519Key& u = Peers()[n];
+    const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), 32));
+    const Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u.data(), 32));
+    X25519Key expected{};
+    if (!key || !peer || !OpenSslShared(key.get(), peer.get(), expected)) {
+      return Fail(state, "OpenSSL X25519 derive failed");
+    }
+    if (X25519(scalar, u) != expected) {
+      return Fail(state, "X25519 shared secret differs from OpenSSL");
+    }
+  }
+  return true;
+}
+
+// Both decoders must give back the key that the text was made from.
+bool CheckDecode(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (std::size_t n = 0; n < kKeys; ++n) {
+    const X25519Key& key = Scalars()[n];
+    const std::string& text = texts[n];
+    // Tested first, because the buffer for OpenSSL is sized for a text of this length.
+    if (text.size() != 44) {
+      return Fail(state, "Base64 key text has the wrong length");
+    }
+    // 33 bytes, not 32: EVP_DecodeBlock counts the padding as a zero byte.
+    std::array<unsigned char, 36> block{};
+    if (EVP_DecodeBlock(block.data(), reinterpret_cast<const unsigned char*>(text.data()), 44) !=
+            33 ||
+        !std::equal(key.begin(), key.end(), block.begin())) {
+      return Fail(state, "OpenSSL Base64 decode does not give the key");
+    }
+    X25519Key out{};
+    std::size_t count = 0;
+    std::u16string error;
+    if (!Base64Decode(text, out, count, error) || count != key.size() || out != key) {
+      return Fail(state, "Base64 decode does not give the key");
+    }
+  }
+  return true;
+}
+
+bool CheckEncode(benchmark::State& state) {
+  for (const X25519Key& key : Scalars()) {
+    // The returned length leaves out the terminating NUL.
+    std::array<unsigned char, 48> expected{};
+    if (EVP_EncodeBlock(expected.data(), key.data(), 32) != 44) {
+      return Fail(state, "OpenSSL Base64 encode failed");
+    }
+    std::string text;
+    std::u16string error;
+    if (!Base64Encode32(key, text, error) ||
+        !std::equal(text.begin(), text.end(), expected.begin(), expected.begin() + 44)) {
+      return Fail(state, "Base64 encode differs from OpenSSL");
+    }
+  }
+  return true;
+}
+
 void PublicOurs(benchmark::State& state) {
+  if (!CheckPublic(state)) {
+    return;
+  }
   const auto& scalars = Scalars();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -87,17 +198,14 @@
 }
 
 void PublicOpenSsl(benchmark::State& state) {
+  if (!CheckPublic(state)) {
+    return;
+  }
   const auto& scalars = Scalars();
   std::size_t i = 0;
   for (auto _ : state) {
-    const X25519Key& s = scalars[i++ % kKeys];
-    // The key has to be built inside the timed loop here, because OpenSSL derives the public key
-    // while making the private one. The getter below only copies it out.
-    const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, s.data(), s.size()));
     X25519Key out{};
-    // Goes in as the capacity of out and comes back as the number of bytes written.
-    std::size_t len = out.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1) {
+    if (!OpenSslPublic(scalars[i++ % kKeys], out)) {
       // SkipWithError only marks the run as failed; the loop must still be left by hand, hence the
       // break.
       state.SkipWithError("OpenSSL X25519 public key failed");
@@ -108,6 +216,9 @@
 }
 
 void SharedOurs(benchmark::State& state) {
+  if (!CheckShared(state)) {
+    return;
+  }
   const auto& scalars = Scalars();
   const auto& peers = Peers();
   std::size_t i = 0;
@@ -121,6 +232,9 @@
 
 // Keys are made outside the loop: making a private key also derives its public key.
 void SharedOpenSsl(benchmark::State& state) {
+  if (!CheckShared(state)) {
+    return;
+  }
   std::vector<Pkey> keys;
   std::vector<Pkey> peers;
   for (std::size_t n = 0; n < kKeys; ++n) {
@@ -132,14 +246,8 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t n = i++ % kKeys;
-    // A new context per iteration means its allocation, the derive setup and setting the peer are
-    // part of the measured time, along with the curve arithmetic.
-    const PkeyCtx ctx(EVP_PKEY_CTX_new(keys[n].get(), nullptr));
     X25519Key out{};
-    std::size_t len = out.size();
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), peers[n].get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
+    if (!OpenSslShared(keys[n].get(), peers[n].get(), out)) {
       state.SkipWithError("OpenSSL X25519 derive failed");
       break;
     }
@@ -149,11 +257,15 @@
 
 void DecodeOurs(benchmark::State& state) {
   const std::vector<std::string> texts = KeyTexts();
+  if (!CheckDecode(state, texts)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     std::array<std::uint8_t, 32> out{};
     std::size_t count = 0;
     std::u16string error;
+    // CheckDecode has seen this succeed for each text, so the result is not tested again here.
     benchmark::DoNotOptimize(Base64Decode(texts[i++ % kKeys], out, count, error));
     benchmark::DoNotOptimize(out);
   }
@@ -161,6 +273,9 @@
 
 void DecodeOpenSsl(benchmark::State& state) {
   const std::vector<std::string> texts = KeyTexts();
+  if (!CheckDecode(state, texts)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ % kKeys];
@@ -175,6 +290,9 @@
 }
 
 void EncodeOurs(benchmark::State& state) {
+  if (!CheckEncode(state)) {
+    return;
+  }
   const auto& keys = Scalars();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -188,6 +306,9 @@
 }
 
 void EncodeOpenSsl(benchmark::State& state) {
+  if (!CheckEncode(state)) {
+    return;
+  }
   const auto& keys = Scalars();
   std::size_t i = 0;
   for (auto _ : state) {
